The three record layouts of the load samples are spelled out separately wherever samples are sized, written, read or set. The counter's 4 bytes, the number of channels and the record sizes 29, 24 and 7 appear as independent literals, so the writing and reading sides can drift apart without any compiler complaint. Each layout's fields should be described in one place that sizing, writing, reading and setting all follow, and a record size other than 29, 24 or 7 bytes should fail the build. Stored bytes, returned values and existing calls must stay exactly as they are.

The same facts about a sample record are written down four times here. `RecordSize` returns 29, 24 or 7 as bare numbers. `WriteSample` steps over a 4-byte counter and chooses between 1 and `kChannels` values. `GetValue` has a switch with its own 29, 7, 4 and 12, and `SetData` repeats the choice between 1 and `kChannels`. These copies agree today, so no result is wrong, but only care keeps them in agreement.

The risk lies in how such a disagreement would show itself. If the offset in `GetValue` differed from the one in `WriteSample` by even one byte, the load would still succeed, and the result would be a plausible-looking int16 made of two unrelated bytes. Nothing in these functions would reject it. A layout that has to be understood the same way by a writer and a reader should therefore have one definition.

The three layouts differ in only two facts. Layouts A and C are framed, which means a uint32 counter in front of the values and an end byte behind them, while B has neither. Layouts A and B hold twelve values, while C holds one. Every offset and size follows from these two facts, because the fields lie next to each other without gaps. A small struct, `RecordShape`, with a `framed` flag and a `channels` count is therefore enough, and `ShapeOf` gives the one that belongs to a `Layout`.

I prefer deriving the offsets to keeping a table with size, value offset and end offset for each layout. Such a table would gather the numbers in one place, but it could still contradict itself, for example with a size that does not match its end offset. With `ValueOffset` and `Size` computed from the shape, the end byte is by construction the byte behind the last value, and the size of a framed record is one more than that position.

Derivation has a weakness of its own: a mistake in the formula would change all users together, so writing and reading would still agree while the stored format had changed. The sizes 29, 24 and 7 therefore stay in the code as a `static_assert` on `ShapeOf`. Since everything involved is `constexpr`, the check costs nothing at run time and stops the build if a size moves.

Layout A serves as the first example, with sample 2 and channel 3. The present switch computes 29 * 2 + 4 + 2 * 3, which is 68. The new expression multiplies 2 by `Size()`, giving 58, and adds `ValueOffset(3)`, which is 4 + 6, so it also arrives at 68. For layout B the present code computes 2 * (12 * 2 + 3) = 54, and the new code computes 2 * 24 + 6 = 54. The two formulas for B look different only because the present one counts in int16 units.

On the writing side, the present code moves `out` past the counter and then puts the end byte at `out[2 * channels]`, which is record offset 28 in A and 6 in C. The new code leaves `out` at the start of the record and uses `ValueOffset(channels)`, which gives 4 + 24 = 28 and 4 + 2 = 6. In layout B no counter or end byte is written, and the values start at offset 0, as they do now. Not moving the pointer also means that offsets have the same meaning in writing and reading.

The channel check in `GetValue` needs some care. Today `c >= kChannels` is rejected first, and the case for layout C then rejects `c > 0`. Comparing `c` with `shape.channels` covers both: the limit is 12 in A and B and 1 in C. Asking for channel 1 in layout C thus still gives 0.0, and so does channel 12 in layout A. The comparison comes before the offset is computed, so a very large `c` never reaches the arithmetic.

`RecordSize` and `WriteSample` also have an answer for a `Layout` value outside the three enumerators: both treat it as A. `ShapeOf` tests for B and for C and leaves everything else framed with twelve channels, so that fallback stays. The channel count becomes `unsigned`, to match the parameter of `GetValue`, and the two loops in `SetData` change their index type with it so that no signed and unsigned values are compared.

The signatures of `RecordSize`, `WriteSample`, `GetValue` and `SetData` do not change. This matters because the recording code calls `WriteSample` directly with buffers of its own, and it has to get the same bytes as before. The new struct and function can live in an unnamed namespace, since nothing outside this source needs them. In `SetData` the null check still covers exactly the channels that the layout reads, so a layout C call needs only the first array.

A test should pin down the bytes rather than only a round trip, because a round trip passes even when both sides are wrong in the same way. Writing one sample per layout and checking the counter, the first and last value and the end byte at offsets 28 and 6 would do that. Reading sample 2 in each layout would confirm the stride, and channel 1 in layout C should give 0.0.

@@ -10,6 +10,26 @@
 
 #include "platform/Endian.h"
 
+namespace {
+using Layout = CTMLTAVItemContinousData::Layout;
+
+// The fields of one sample record, without gaps: int16 values and, when framed, a uint32 counter
+// in front of them and an end byte behind them.
+struct RecordShape {
+  bool framed;
+  unsigned channels;
+  constexpr std::uint32_t ValueOffset(unsigned c) const noexcept { return (framed ? 4u : 0u) + 2u * c; }
+  constexpr std::uint32_t Size() const noexcept { return ValueOffset(channels) + (framed ? 1u : 0u); }
+};
+
+constexpr RecordShape ShapeOf(Layout layout) noexcept {
+  return {layout != Layout::B, layout == Layout::C ? 1u : unsigned{CTMLTAVItemContinousData::kChannels}};
+}
+// These sizes are the stored format and must not move.
+static_assert(ShapeOf(Layout::A).Size() == 29 && ShapeOf(Layout::B).Size() == 24 && ShapeOf(Layout::C).Size() == 7);
+
+}  // namespace
+
 CTMLTAVItemContinousData::Layout CTMLTAVItemContinousData::LayoutFor(float version, bool pv12,
                                                                      bool singleChannel) noexcept {
   if (version >= 3.34f || pv12) return singleChannel ? Layout::C : Layout::A;
@@ -19,30 +39,16 @@
 }
 
 std::uint32_t CTMLTAVItemContinousData::RecordSize(Layout layout) noexcept {
-  switch (layout) {
-    case Layout::A:
-      return 29;
-    case Layout::B:
-      return 24;
-    case Layout::C:
-      return 7;
-  }
-  return 29;
+  return ShapeOf(layout).Size();
 }
 
 void CTMLTAVItemContinousData::WriteSample(Layout layout, std::uint32_t index, const std::int16_t* values,
                                            std::uint8_t* out) noexcept {
-  if (layout != Layout::B) {
-    endian::StoreU32LE(out, index);
-    // From here `out` points at the first value, so the offsets below are the same for all
-    // layouts.
-    out += 4;
-  }
-  const int channels = layout == Layout::C ? 1 : kChannels;
-  for (int c = 0; c < channels; ++c) endian::StoreI16LE(out + 2 * c, values[c]);
-  // Behind the counter, the end byte lands at record offset 4 + 24 = 28 in layout A and 4 + 2 = 6
-  // in layout C.
-  if (layout != Layout::B) out[2 * channels] = kEndByte;
+  const RecordShape shape = ShapeOf(layout);
+  if (shape.framed) endian::StoreU32LE(out, index);
+  for (unsigned c = 0; c < shape.channels; ++c) endian::StoreI16LE(out + shape.ValueOffset(c), values[c]);
+  // The end byte lies behind the last value: at offset 28 in layout A and 6 in layout C.
+  if (shape.framed) out[shape.ValueOffset(shape.channels)] = kEndByte;
 }
 
 bool CTMLTAVItemContinousData::Decode() {
@@ -56,32 +62,18 @@
 }
 
 double CTMLTAVItemContinousData::GetValue(unsigned s, unsigned c) const noexcept {
-  if (!m_bValid || !m_pData || s >= GetSampleCount() || c >= kChannels) return 0.0;
-  const Layout layout = GetLayout();
-  std::size_t offset = 0;
-  switch (layout) {
-    case Layout::A:
-      // Sample 2, channel 3 lies at 58 + 4 + 6 = 68.
-      offset = 29 * std::size_t{s} + 4 + 2 * std::size_t{c};
-      break;
-    case Layout::B:
-      // Without counter and end byte the payload is a plain int16 array: sample 2, channel 3 lies
-      // at 2 * (24 + 3) = 54.
-      offset = 2 * (12 * std::size_t{s} + c);
-      break;
-    case Layout::C:
-      if (c > 0) return 0.0;
-      offset = 7 * std::size_t{s} + 4;
-      break;
-  }
+  const RecordShape shape = ShapeOf(GetLayout());
+  if (!m_bValid || !m_pData || s >= GetSampleCount() || c >= shape.channels) return 0.0;
+  // Sample 2, channel 3 lies at 58 + 4 + 6 = 68 in layout A and at 48 + 6 = 54 in layout B.
+  const std::size_t offset = std::size_t{s} * shape.Size() + shape.ValueOffset(c);
   return endian::LoadI16LE(m_pData.get() + offset);
 }
 
 bool CTMLTAVItemContinousData::SetData(const std::array<const std::int16_t*, kChannels>& channels, unsigned count) {
   const Layout layout = GetLayout();
   const std::uint32_t size = RecordSize(layout);
-  const int used = layout == Layout::C ? 1 : kChannels;
-  for (int c = 0; c < used; ++c) {
+  const unsigned used = ShapeOf(layout).channels;
+  for (unsigned c = 0; c < used; ++c) {
     // Null channels are accepted for zero samples, as nothing is read from them then.
     if (count > 0 && channels[c] == nullptr) return false;
   }
@@ -92,7 +84,7 @@
   if (!SetLength(static_cast<std::uint32_t>(bytes))) return false;
   std::int16_t values[kChannels] = {};
   for (unsigned j = 0; j < count; ++j) {
-    for (int c = 0; c < used; ++c) values[c] = channels[c][j];
+    for (unsigned c = 0; c < used; ++c) values[c] = channels[c][j];
     WriteSample(layout, j, values, m_pData.get() + std::size_t{j} * size);
   }
   m_bValid = true;
